Text layers lose formatting when their engine data leaves a key out. The values are read in one fixed order, so a missing justification also costs the layer its font, size and leading, and a missing fill colour costs it its text box. A first run without a font takes its size for a font index, and values can come from a later run. Alignment, font, size, leading and colour should each come from the first paragraph or character run, otherwise from the document's default sheets. Text box and font names should be found independently. Data without runs should still be read as a whole.

The text layer import reads everything it wants to know about the text with a single `EngineDataScanner` that only moves forward between rewinds. It goes to `/Justification`, from there to `/Font`, from there to `/FontSize `, and from there to `/Leading`. It rewinds once before `/FillColor`, then continues to `/Values`, `/BoxBounds` and `/FontSet`. This gives the right values as long as every key is present and in that order.

The weak point is `scanTo`. When a key does not occur, it puts the position at the end of the text, and each later `scanTo` up to the next rewind starts from there and finds nothing either. One absent key therefore erases every value that comes after it in the reading order up to the next rewind, although those values are in the data.

Take engine data whose first paragraph sheet is empty, whose first style sheet is `/Font 1 /FontSize 24 /Leading 30`, and which has no `/Justification` at all. Today the first `scanTo` ends at the end of the text, so `fontIndex` becomes 0, `setFontSize` is not called and `leading` is 0. I want index 1, size 24 and leading 30, with only the alignment left at its default.

The second weak point is that `scanTo` compares prefixes. `/Font` also matches the start of `/FontSize`. Suppose the first run's sheet is `/FontSize 18` and the second run's is `/Font 2 /FontSize 40 /Leading 48`, with a justification before both. The present lines read 18 as the font index, then find the next `/FontSize ` and take 40, and finally take 48 as the leading. None of those three values describes the first run.

The third weak point is that nothing limits a search to the run it is meant for. Even with whole-key matching, a run that omits its leading would pick up that of the following run. Making each lookup start from the beginning is therefore not enough by itself. The search also needs to know where the first run's sheet ends.

The same chain affects the text box. Without `/FillColor` the scanner stands at the end when it looks for `/BoxBounds`, so `readFour` fails and the layer is laid out as if it had no box. With `/BoxBounds [ 0 0 200 80 ]` in the data and a scale of 1, `boxWidth` stays 0 today, whereas it should be 200. A rewind follows in that branch, but it only rescues the font names.

I considered parsing the engine data into a full tree of dictionaries, arrays and values. That would be the most general answer, but only a handful of values are needed here, and it would have to reject or repair data that is not properly nested. The scanner already reads numbers well, so I keep it and give it two abilities: `scanPast`, which matches a key only as a whole name and reports whether it was found, and `scanDictionary`, which returns the content of the next `<< >>` with its nesting respected. An unclosed dictionary runs to the end of the text, so truncated data still gives what it has.

With these, `dictionaryAt` follows a list of keys inwards, each step searching only the dictionary found by the previous one. For characters the path is `/StyleRun`, `/RunArray`, `/StyleSheetData`, and for paragraphs `/ParagraphRun`, `/RunArray`, `/Properties`. Because `/RunArray` holds a list, the first dictionary after it is the first run. A consequence is that a value under a run's default data, ahead of `/RunArray`, no longer takes precedence over the first run's own value.

When the run leaves a value out, the sensible source is the document's own default sheet, so `sheetsOfFirstRun` puts the first sheet of `/StyleSheetSet` or `/ParagraphSheetSet` after the run's sheet. For a layer with one run this is probably where the forward scan already ended up for a single missing value. In the two-run example, the new lines give size 18 and, without default sheets, index 0 and leading 0. If the default sheet says `/Font 1`, the index is 1.

Some data may have none of this structure and simply list the keys. I do not want to lose it, so when the path to the first run cannot be followed, the whole text is the only sheet. A flat `/Justification 2 /Font 1 /FontSize 20 /Leading 24` then gives alignment 2, index 1, size 20 and leading 24, as it does today. In such flat data the first whole occurrence of each key counts, regardless of the order of the keys.

`/BoxBounds` and `/FontSet` do not belong to a run, so each gets a fresh scanner over the full engine data. A font set is now found even if it precedes the box. The loop over `/Name` stops as soon as a name is missing, which leaves the scanner at the end and `fontName` empty. That makes the old bound on the text length unnecessary, since a huge index cannot run on any longer.

The scanner must also change what it holds. It keeps a reference to the text now, which is fine for one long-lived `QString`, but `scannerPast` returns a scanner over a sheet and, when no sheet has the key, over an empty temporary string. I therefore let it hold a `QString` of its own. The copy is cheap because `QString` shares its data, and declaring the member `const` keeps the index operator from detaching it.

Some behaviour I deliberately leave alone. `readFour` keeps its body and only receives the scanner as a parameter. A negative font index still counts as the first font, and the transform's scale still applies to size, leading and box. `scanDictionary` does not treat strings specially, so chevrons inside a string would count as nesting. The sheets it is used for hold mostly numbers and flags, so I accept that.

A test should build a text layer with each omission in turn: no justification, no font in the first run, no leading in the first run but one in the second, and no fill colour alongside a box. It should check alignment, font size and colour on the resulting rectangle, once with default sheets and once without. A flat listing of the keys and complete two-run data should be covered too, so that the first run's values stay pinned for data that already reads correctly.

@@ -1,10 +1,13 @@
 // Text layers: a rectangle showing the layer's text in the font, size, colour and alignment
 // its engine data names, sized and placed so that the laid-out text covers the layer, with the
-// layer's drop shadow on the text.
+// layer's drop shadow on the text. The first paragraph and the first character run speak for
+// the whole text; what they leave out comes from the document's default sheets.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "graphics/QMRectangle.h"
 #include "import/psd/QMPhotoshopDescriptor.h"
@@ -22,17 +25,21 @@
 public:
     explicit EngineDataScanner(const QString &text) : m_text(text) {}
 
-    void rewind() { m_position = 0; }
-    // Moves to the next occurrence of the key, or to the end when there is none.
-    void scanTo(const QString &key)
-    {
-        const qsizetype found = m_text.indexOf(key, m_position);
-        m_position = found < 0 ? m_text.size() : found;
-    }
-    void stepOver(const QString &key)
-    {
-        if (m_text.mid(m_position, key.size()) == key)
-            m_position += key.size();
+    // Moves behind the next occurrence of the key as a whole name ("/Font" is not "/FontSize"),
+    // or to the end when there is none; whether there was one.
+    bool scanPast(const QString &key)
+    {
+        qsizetype found = m_text.indexOf(key, m_position);
+        while (found >= 0) {
+            const qsizetype end = found + key.size();
+            if (end == m_text.size() || !m_text[end].isLetterOrNumber()) {
+                m_position = end;
+                return true;
+            }
+            found = m_text.indexOf(key, end);
+        }
+        m_position = m_text.size();
+        return false;
     }
     template <class Stop>
     void skipUntil(Stop stop)
@@ -40,7 +47,6 @@
         while (m_position < m_text.size() && !stop(m_text[m_position]))
             ++m_position;
     }
-    void skipToWhiteSpace() { skipUntil([](QChar c) { return c.isSpace(); }); }
     void skipToDigit() { skipUntil([](QChar c) { return c >= u'0' && c <= u'9'; }); }
 
     // A decimal number after white space: sign, digits, fraction and exponent.
@@ -86,6 +92,32 @@
             return std::nullopt;
         return std::int64_t(*value);
     }
+    // The content of the next "<< >>", dictionaries inside it included; one that is not closed
+    // goes to the end of the text. Empty when there is none.
+    QString scanDictionary()
+    {
+        const qsizetype open = m_text.indexOf(QStringLiteral("<<"), m_position);
+        if (open < 0) {
+            m_position = m_text.size();
+            return QString();
+        }
+        const qsizetype start = open + 2;
+        m_position = start;
+        qsizetype depth = 1;
+        while (m_position + 1 < m_text.size()) {
+            const QChar c = m_text[m_position];
+            if (c != m_text[m_position + 1] || (c != u'<' && c != u'>')) {
+                ++m_position;
+                continue;
+            }
+            depth += c == u'<' ? 1 : -1;
+            m_position += 2;
+            if (depth == 0)
+                return m_text.mid(start, m_position - 2 - start);
+        }
+        m_position = m_text.size();
+        return m_text.mid(start);
+    }
     // Up to the stop character (or the end), which stays unread.
     QString scanUpTo(QChar stop)
     {
@@ -95,7 +127,8 @@
     }
 
 private:
-    const QString &m_text;
+    // A string of its own, so that a scanner may outlive the one it was made from.
+    const QString m_text;
     qsizetype m_position = 0;
 };
 
@@ -108,6 +141,44 @@
     case 2: return 2;
     default: return std::nullopt;
     }
+}
+
+// Follows the keys inwards, each into the first dictionary of its value (for an array of
+// dictionaries its first element); none when a key is missing.
+std::optional<QString> dictionaryAt(QString text, std::initializer_list<QString> path)
+{
+    for (const QString &key : path) {
+        EngineDataScanner scanner(text);
+        if (!scanner.scanPast(key))
+            return std::nullopt;
+        text = scanner.scanDictionary();
+    }
+    return text;
+}
+
+// The sheets a value of the text is looked up in: the first run's own, then the first of the
+// document's default ones. Data without such a run is looked through as a whole.
+std::vector<QString> sheetsOfFirstRun(const QString &engineData, const QString &runs, const QString &defaults,
+                                      const QString &sheet)
+{
+    const auto own = dictionaryAt(engineData, {runs, QStringLiteral("/RunArray"), sheet});
+    if (!own)
+        return {engineData};
+    std::vector<QString> sheets{*own};
+    if (const auto fallback = dictionaryAt(engineData, {defaults, sheet}))
+        sheets.push_back(*fallback);
+    return sheets;
+}
+
+// A scanner behind the key in the first sheet that has it; one with nothing to read when none does.
+EngineDataScanner scannerPast(const std::vector<QString> &sheets, const QString &key)
+{
+    for (const QString &sheet : sheets) {
+        EngineDataScanner scanner(sheet);
+        if (scanner.scanPast(key))
+            return scanner;
+    }
+    return EngineDataScanner(QString());
 }
 
 } // namespace
@@ -208,31 +279,29 @@
     const QMPhotoshopValue engineBytes = engineItem ? engineItem->value(QStringLiteral("data")) : QMPhotoshopValue();
     const QString engineData =
         stringFromEngineData(engineBytes.get<QByteArray>() ? *engineBytes.get<QByteArray>() : QByteArray());
-    EngineDataScanner scanner(engineData);
-    scanner.scanTo(QStringLiteral("/Justification"));
-    scanner.skipToWhiteSpace();
-    if (const auto justification = scanner.scanInteger())
+    // Each value is looked up on its own, so that a missing one does not cost the others.
+    const std::vector<QString> paragraphSheets =
+        sheetsOfFirstRun(engineData, QStringLiteral("/ParagraphRun"), QStringLiteral("/ParagraphSheetSet"),
+                         QStringLiteral("/Properties"));
+    const std::vector<QString> styleSheets =
+        sheetsOfFirstRun(engineData, QStringLiteral("/StyleRun"), QStringLiteral("/StyleSheetSet"),
+                         QStringLiteral("/StyleSheetData"));
+    if (const auto justification = scannerPast(paragraphSheets, QStringLiteral("/Justification")).scanInteger())
         if (const auto alignment = alignmentForJustification(*justification))
             rectangle->setHorizontalAlignment(*alignment);
-    scanner.scanTo(QStringLiteral("/Font"));
-    scanner.skipToWhiteSpace();
     // A negative index counts as the first font.
-    const std::int64_t fontIndex = std::max<std::int64_t>(0, scanner.scanInteger().value_or(0));
-    scanner.scanTo(QStringLiteral("/FontSize "));
-    scanner.skipToWhiteSpace();
+    const std::int64_t fontIndex =
+        std::max<std::int64_t>(0, scannerPast(styleSheets, QStringLiteral("/Font")).scanInteger().value_or(0));
     // Sizes are those of the type tool's own space; the layer's transform scales them.
     const double scale = textScale(typeTool.get());
-    if (const auto size = scanner.scanNumber())
+    if (const auto size = scannerPast(styleSheets, QStringLiteral("/FontSize")).scanNumber())
         rectangle->setFontSize(*size * scale);
-    scanner.scanTo(QStringLiteral("/Leading"));
-    scanner.skipToWhiteSpace();
-    const double leading = scanner.scanNumber().value_or(0) * scale;
-
-    scanner.rewind();
-    scanner.scanTo(QStringLiteral("/FillColor"));
-    scanner.scanTo(QStringLiteral("/Values"));
-    scanner.skipToDigit();
-    const auto readFour = [&scanner]() -> std::optional<std::array<double, 4>> {
+    const double leading = scannerPast(styleSheets, QStringLiteral("/Leading")).scanNumber().value_or(0) * scale;
+
+    EngineDataScanner fillColor = scannerPast(styleSheets, QStringLiteral("/FillColor"));
+    fillColor.scanPast(QStringLiteral("/Values"));
+    fillColor.skipToDigit();
+    const auto readFour = [](EngineDataScanner &scanner) -> std::optional<std::array<double, 4>> {
         std::array<double, 4> values{};
         for (double &value : values) {
             const auto number = scanner.scanNumber();
@@ -242,7 +311,7 @@
         }
         return values;
     };
-    if (const auto values = readFour()) {
+    if (const auto values = readFour(fillColor)) {
         const qm::Color color = qm::Color::rgb(std::clamp((*values)[1], 0.0, 1.0), std::clamp((*values)[2], 0.0, 1.0),
                                                std::clamp((*values)[3], 0.0, 1.0), 1.0);
         QMLibraryItemPtr libraryColor = QMColor::colorWithName(m_name + QStringLiteral("Color"), color, nullptr);
@@ -251,23 +320,22 @@
             rectangle->setFontColor(libraryColor);
     }
     double boxWidth = 0, boxHeight = 0;
-    scanner.scanTo(QStringLiteral("/BoxBounds"));
-    scanner.skipToDigit();
-    if (const auto box = readFour()) {
+    EngineDataScanner bounds(engineData);
+    bounds.scanPast(QStringLiteral("/BoxBounds"));
+    bounds.skipToDigit();
+    if (const auto box = readFour(bounds)) {
         boxWidth = (*box)[2] * scale;
         boxHeight = (*box)[3] * scale;
-    } else {
-        scanner.rewind();
-    }
-    scanner.scanTo(QStringLiteral("/FontSet"));
-    // Past the end the search stays at the end, so a large index ends there too.
-    for (std::int64_t index = 0; index <= fontIndex && index <= engineData.size(); ++index) {
-        scanner.scanTo(QStringLiteral("/Name"));
-        scanner.stepOver(QStringLiteral("/Name"));
-    }
-    scanner.scanTo(QStringLiteral("("));
-    scanner.skipUntil([](QChar c) { return c.isLetterOrNumber(); });
-    const QString fontName = scanner.scanUpTo(QChar(u')'));
+    }
+    EngineDataScanner fonts(engineData);
+    fonts.scanPast(QStringLiteral("/FontSet"));
+    // An index past the last name leaves the scanner at the end, and the name empty.
+    for (std::int64_t index = 0; index <= fontIndex; ++index)
+        if (!fonts.scanPast(QStringLiteral("/Name")))
+            break;
+    fonts.skipUntil([](QChar c) { return c == u'('; });
+    fonts.skipUntil([](QChar c) { return c.isLetterOrNumber(); });
+    const QString fontName = fonts.scanUpTo(QChar(u')'));
     if (!fontName.isEmpty()) {
         for (const auto &font : QMFont::allFonts())
             if (font->fontName() == fontName) {
